The craft types a previous load saved are not offered until the backend has answered. A fresh model shows an empty list while the request runs, and the list stays empty if the request fails, although the catalogue is in the store. Publish the saved types as soon as a load starts, and leave them in place when the load fails; state and error text should still report the failure. A failed save should also leave the rows with their last saved values, and a failed read after a successful save should not blank the list.

`loadCraftTypes()` goes straight to the `Loading` state and asks the repository for the entries. The store is not read before that request, so a model that has just been made has nothing in `m_craftTypes` until the answer has arrived, been saved and been read back. If the request throws, the coroutine ends in the `Error` state without ever having looked at the store. The app keeps a local copy of the catalogue, yet that copy is of no use in the one situation where it matters most, which is a start without a network.

The startup service starts a load on a model, so the first load of a process is probably the common case, and it is exactly the case with an empty list. I want the saved types published at the beginning of the load. The failure path of the request then needs no code of its own, because whatever was published before the `co_await` simply stays.

The alternative is to read the store only in the `catch` for `AppError`. That would cover the failed request but leave the list empty during a slow one, and it would put the same read into a second failure path. Reading once at the start covers both situations. I do it before `setState(CraftTypeViewState::Loading)`, so that a listener reacting to `stateChanged` already finds the saved list.

Take a store with active rows 1 "Translate" and 2 "Quiz", a new model, and a request that fails. Today `craftTypes()` is empty during the request and after it, with the state at `Error`. With the early read it holds "Quiz" and "Translate", in name order, from the start of the load, and still holds them when the state becomes `Error` with the same error text as before.

`setCraftTypes()` always emits `craftTypesChanged`, because rows behind equal pointers may have been replaced. For the early read that would mean an extra signal on every reload, so I compare the result with `m_craftTypes` and publish only when the two differ. The context hands out one object per stored record, so an unchanged catalogue gives the same pointers in the same order and the signal stays quiet. An empty store with an empty list is silent for the same reason.

The save failure needs more care. `StoreContext::save()` documents that on failure the context keeps its pending changes, and the present `catch` only sets the state and logs. The entries have already been written into the row objects in place by then. The published rows would therefore show names that never reached the file, which contradicts the promise that a failed load leaves the saved catalogue on offer. Calling `rollback()` first puts the previous values back and emits the rows' own change signals, and only then does the state become `Error`.

The rollback also matters for the next load. Suppose rows 1 and 2 are stored, the server answers with only entry 1 renamed to "Translation", and the save fails. Today row 1 keeps the unsaved name and row 2 stays marked as deleted. If the next answer lists 2 again, a fetch in this context does not find row 2, so a new object with id 2 is inserted while the old deletion is still pending. That is the combination the comment in `replaceLocalCraftTypes()` warns about: the insert goes over the old record, which is then deleted. After a rollback the next load finds both rows as stored and updates them in place.

`rollback()` discards every unsaved change of the context, not just those made by this load. The context belongs to the model, but `context()` exposes it, so another piece of code could in principle have changes pending there. I accept that, because `save()` would have written those changes together with the catalogue anyway. It is still worth checking that nobody uses the context that way.

The last path is the read after a successful save. `fetchLocalCraftTypes()` publishes an empty list when that read throws, and this would now take away types that were on offer a moment earlier. Instead I keep the published rows that are still `Managed` and active. Those rows took the new values in place, while rows the save deleted are no longer `Managed` and drop out. Newly added types are missing and a renamed type may sit in its old position until the next load reads the store, which is still better than showing nothing.

Three places now read craft type rows and log a `StoreError`, so one local helper does the reading and returns an empty optional when the store cannot be read. The optional is needed because an unreadable store and an empty one must be treated differently at the start of a load: the first leaves the list alone, while the second may legitimately clear it. The messages "Failed to clear local: " and "Failed to fetch local: " keep their wording. An unreadable store does now log the second message at the start of a load as well. The helpers sit in the anonymous namespace, so the class declaration is not affected.

The object's lifetime needs no new check. The early read and the publishing happen before the first suspension, and everything after the `co_await` still goes through `alive`. Tests already destroy a model in the middle of a load, and that order of events is unchanged.

Tests should seed a store and hold the request open, expecting the saved types while the state is `Loading`, and then let the request fail and expect the same list in `Error`. A second test should make the save fail and check that the published names are the stored ones and that the context has no changes left. It should then run a good load that lists a previously dropped id again and expect that row in the store. A signal spy over a reload that fails its request can pin that an unchanged list is not announced again.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,23 @@
     return text.isEmpty() ? QString::fromUtf8(error.what()) : text;
 }
 
+// The rows `descriptor` selects. Nothing, with the error logged after
+// `failure`, when the store cannot be read: not the same as no rows.
+std::optional<QList<CraftType *>> readRows(StoreContext &context, const Store::FetchDescriptor &descriptor,
+                                           const QString &failure) {
+    try {
+        return context.fetch<CraftType>(descriptor);
+    } catch (const StoreError &error) {
+        Log::tagged(logEmoji, logTag, failure + describe(error));
+        return std::nullopt;
+    }
+}
+
+// The types the local copy offers to the user, in their order.
+std::optional<QList<CraftType *>> offeredTypes(StoreContext &context) {
+    return readRows(context, CraftType::offeredDescriptor(), QStringLiteral("Failed to fetch local: "));
+}
+
 } // namespace
 
 CraftTypeViewModel::CraftTypeViewModel(CraftTypeRepositoryProtocol &repository,
@@ -30,6 +48,13 @@
 
 QCoro::Task<void> CraftTypeViewModel::loadCraftTypes() {
     LifetimeGuard alive(this);
+    // The types saved by an earlier load are offered while the request runs,
+    // and stay when the load fails. Told only when the list differs, so that
+    // a reload of an unchanged catalogue is silent here.
+    auto saved = offeredTypes(*m_context);
+    if (saved && *saved != m_craftTypes) {
+        setCraftTypes(std::move(*saved));
+    }
     setState(CraftTypeViewState::Loading);
     QList<CraftTypeDTO> entries;
     try {
@@ -51,6 +76,10 @@
     try {
         m_context->save();
     } catch (const StoreError &error) {
+        // The published rows already carry the entries' values: put the saved
+        // ones back. It also keeps a deletion left pending here from meeting
+        // an insert of the same id in the next load.
+        m_context->rollback();
         setState(CraftTypeViewState::Error, error.localizedDescription());
         Log::tagged(logEmoji, logTag, QStringLiteral("Failed to load: ") + describe(error));
         co_return;
@@ -67,13 +96,13 @@
     // a new row with the same unique id in one save would write the insert
     // over the old record first and then delete that record.
     QHash<qint64, CraftType *> rows;
-    try {
-        for (auto *row : m_context->fetch<CraftType>()) {
+    // When the rows cannot be read there is nothing known to delete; the
+    // inserts below replace rows with their id when saved.
+    const auto stored = readRows(*m_context, {}, QStringLiteral("Failed to clear local: "));
+    if (stored) {
+        for (auto *row : *stored) {
             rows.insert(row->id(), row);
         }
-    } catch (const StoreError &error) {
-        // Nothing known to delete; the inserts below replace rows with their id when saved.
-        Log::tagged(logEmoji, logTag, QStringLiteral("Failed to clear local: ") + describe(error));
     }
     QSet<qint64> listed;
     for (const auto &entry : entries) {
@@ -94,12 +123,19 @@
 }
 
 void CraftTypeViewModel::fetchLocalCraftTypes() {
-    try {
-        setCraftTypes(m_context->fetch<CraftType>(CraftType::offeredDescriptor()));
-    } catch (const StoreError &error) {
-        Log::tagged(logEmoji, logTag, QStringLiteral("Failed to fetch local: ") + describe(error));
-        setCraftTypes({});
+    if (auto offered = offeredTypes(*m_context)) {
+        setCraftTypes(std::move(*offered));
+        return;
     }
+    // Saved, but not readable now: keep the published rows that still stand
+    // for a record. New types and a new order wait for the next load.
+    QList<CraftType *> kept;
+    for (auto *row : std::as_const(m_craftTypes)) {
+        if (row->state() == StoreObject::State::Managed && row->isActive()) {
+            kept.append(row);
+        }
+    }
+    setCraftTypes(std::move(kept));
 }
 
 void CraftTypeViewModel::setState(CraftTypeViewState state, const QString &errorText) {
